On Android, every prediction made from a camera frame turns the whole converted frame upright, although the model sees only the small area around the face. The rest of that work is thrown away on each attempt. A camera prediction should cost less there for a face well inside the picture, while giving the same embedding, errors and box coordinates as today.

`setCurrentPrediction` gets its image from `_uprightCameraImage(frame, true)`, which on Android converts the frame and passes the whole result to `ImageUtils::rotateCcw`. Only afterwards does `cropFace` cut out the box, widened by 15 pixels on each side. For a converted image of 1280 × 720, the turn writes 921,600 pixels. With a face from (300, 400) to (500, 650) in the turned picture, the crop is 230 × 250, so only 57,500 of them are used. The face capture code runs a prediction and then `verify()`, so this cost probably recurs with each attempt to recognise someone. That is why I start with predictions and leave the turning for the photos alone.

The turn and the crop can swap places, because a quarter turn maps a rectangle onto a rectangle. `rotateCcw` puts source pixel (width − 1 − y, x) at (x, y). The region x, y, w, h of the turned image is therefore the source region that starts at column width − y − h and row x, and is h wide and w high. In the example, `cropFace` computes x 285, y 400, w 230 and h 250, which becomes column 630, row 285, width 250 and height 230 in the source. Turned pixel (285, 400) is source pixel (879, 285). Within the part that is pixel (249, 0), and turning the part moves it to (0, 0), where it belongs.

`setCurrentPredictionImage` still has to crop, so the box must move along with the part. Subtracting an offset from the original box is tempting but unsafe. A left edge of 100.5 gives 85.5, which rounds to 86, yet 100.5 − 86 − 15 is −0.5, which rounds to −1. I build a new box from the whole numbers instead: left 15, top 0, width w − 30 and height h. `cropFace` turns that into exactly 0, 0, w, h. For the example the box is 200 × 250 and the crop is the full 230 × 250 part. The rounding has to be the same in both steps, so it moves into one helper that `cropFace` also uses.

A box that reaches past an edge depends on how `copyCrop` clips, and I do not want to repeat those rules for a turned rectangle. If the region is not wholly inside, is empty, or has coordinates that do not fit an int, the whole image is turned and the box stays as it was. A face whose left edge is at 10 gives x −5 and takes that route. Other platforms pass the converted image on unturned, as before, and a frame that cannot be converted keeps its error text.

A test should compare an Android camera prediction with `setCurrentPredictionImage` on the fully turned image and expect equal vectors. Useful boxes are one well inside, one with half-pixel coordinates, one whose widened region exactly touches the edges, and one that crosses an edge. An unsymmetrical picture matters here, since a mirrored or shifted region could otherwise go unnoticed.

@@ -36,11 +36,38 @@
     return std::sqrt(sum);
 }
 
+constexpr int kFaceMargin = 15;
+
+// The region that cropFace() cuts out, in whole pixels and not yet clipped to the image. False when
+// a coordinate does not fit an int.
+bool faceRegion(const QRectF& face, int& x, int& y, int& w, int& h) {
+    return roundsToInt(face.left() - kFaceMargin, x) && roundsToInt(face.top(), y) &&
+           roundsToInt(face.right() - face.left() + 2 * kFaceMargin, w) &&
+           roundsToInt(face.bottom() - face.top(), h);
+}
+
+// Turns counter-clockwise only the part of the image that cropFace() needs and moves the box onto
+// it, so that cropFace() gives the same pixels as after turning the whole image. The box comes in
+// pixels of the whole turned image, which is image.height wide and image.width high.
+RgbImage rotateFacePart(const RgbImage& image, QRectF& face) {
+    int x = 0, y = 0, w = 0, h = 0;
+    // A region that is not wholly inside is left to the clipping in cropFace().
+    if (!faceRegion(face, x, y, w, h) || x < 0 || y < 0 || w <= 0 || h <= 0 || w > image.height - x ||
+        h > image.width - y)
+        return ImageUtils::rotateCcw(image);
+    // Turned pixel (x, y) is source pixel (width - 1 - y, x): the region's last row is the part's
+    // first column.
+    const RgbImage part = ImageUtils::copyCrop(image, image.width - y - h, x, h, w);
+    // Whole numbers, which faceRegion() turns back into exactly 0, 0, w, h.
+    face = QRectF(kFaceMargin, 0, w - 2 * kFaceMargin, h);
+    return ImageUtils::rotateCcw(part);
+}
+
 }  // namespace
 
-// The direction matters on Android only; elsewhere the converted frame is returned as it is.
-// Predictions and the face photo turn counter-clockwise, while the mark photo turns clockwise when
-// the camera is not the front one.
+// The direction matters on Android only; elsewhere the converted frame is returned as it is. The
+// face photo turns counter-clockwise, while the mark photo turns clockwise when the camera is not
+// the front one. Predictions use rotateFacePart() instead.
 std::optional<RgbImage> FaceNetService::_uprightCameraImage(const CameraFrame& frame,
                                                             bool counterClockwise) const {
     auto image = ImageUtils::convertCameraImage(frame);
@@ -91,9 +118,7 @@
 // empty image, which callers detect with isNull().
 RgbImage FaceNetService::cropFace(const RgbImage& image, const QRectF& face) {
     int x = 0, y = 0, w = 0, h = 0;
-    if (!roundsToInt(face.left() - 15, x) || !roundsToInt(face.top(), y) ||
-        !roundsToInt(face.right() - face.left() + 30, w) || !roundsToInt(face.bottom() - face.top(), h))
-        return {};
+    if (!faceRegion(face, x, y, w, h)) return {};
     return ImageUtils::copyCrop(image, x, y, w, h);
 }
 
@@ -156,11 +181,15 @@
     return {};
 }
 
-// The box must be in pixels of the turned image, because the crop happens after the turning.
+// The box must be in pixels of the whole turned image, even though on Android only the part around
+// the face is turned where possible.
 FaceStatus FaceNetService::setCurrentPrediction(const CameraFrame& frame, const QRectF& face) {
-    const auto image = _uprightCameraImage(frame, true);
+    const auto image = ImageUtils::convertCameraImage(frame);
     if (!image) return {QStringLiteral("the camera frame cannot be converted")};
-    return setCurrentPredictionImage(*image, face);
+    if (_platform != Platform::ANDROID) return setCurrentPredictionImage(*image, face);
+    QRectF box = face;
+    const RgbImage upright = rotateFacePart(*image, box);
+    return setCurrentPredictionImage(upright, box);
 }
 
 FaceStatus FaceNetService::setCurrentPredictionFile(const QString& path, const QRectF& face) {
